How a start of this program is read is spread over two functions and `main`. The words are scanned for global options twice on every start that is not plainly the command line. The rules for what counts as the command-line tool, the tray app or a mistyped word have to be pieced together from separate conditions, and a refusal is signalled by a number that is zero when nothing is wrong. We want that decision made once, in one readable place, because a new start word is easy to handle in only one half. Every start must behave exactly as today, including messages and exit codes.

The process has two forms, the command-line tool and the tray app, and a third outcome, a usage error. Today `is_command_line` answers the first question with a `bool`, and when it says no, `refuse_unknown_start` looks at the same words again to tell a valid tray start from a mistyped one. `main` joins the two answers. The three outcomes are mutually exclusive, yet no single place in the code says so.

The visible cost is repetition. Both functions call `after_global_options` and both then have to guard the index it returns: `is_command_line` with `i > 1 && i < words.size()`, and `refuse_unknown_start` with `i >= words.size()`. The second function also depends silently on the first having said no. If it were called alone with a command word such as `pair`, it would print that the command is unknown. Its return value is overloaded too, since 0 means "go ahead" and anything else is an exit code.

I want one function that takes the words and answers which form they ask for. The result has two good values and one failure that carries a piece of data, the offending word, so `std::expected<ProcessForm, std::string>` fits well. The project already uses `std::expected` for results that can fail, for example in `load_desktop_shell`. A third enumerator such as "unknown" would need a struct beside it to carry the word, and that word would be meaningless for the other two values.

The index is the other awkward part. Neither caller wants a position; each wants the word there, if any. So the helper becomes `word_after_global_options` and returns a pointer into `words`, or null when the index has reached or passed the end. The "or passed" matters, because an option that takes its value as a separate word probably moves the index by two even when the value is missing. The single comparison `i < words.size()` covers both cases, and the callers' bounds checks go away. The pointer stays valid because `words` lives in `main` for the whole call.

The check of `words[1]` before the scan looks redundant once the word after the options is tested as well, and it is tempting to drop it. It has to stay. `--home` and `--managed` are command words when they come first, but the scan treats them as global options and steps over them. Without the early check, a start with only `--managed` would find no word after the options and become the tray app, whereas today it is the command-line tool. The present comment says that global options alone start the tray app, which hides this exception, so the new comment states it.

The `i > 1` condition, by contrast, really can go. When the scan stops at index 1, the word it found is `words[1]`, which the early check has already found not to be a command word. Testing it again gives false again, so the function falls through to the `--hidden` and link tests just as `refuse_unknown_start` does now. The repeated lookup in a short constant array costs nothing that matters.

Take the words `palvenor-helper --workspace OTHER pair ADDRESS`. Today `words[1]` is `--workspace`, which does not match, the scan gives index 3, and `words[3]` is `pair`, so `is_command_line` returns true. With the new code the helper returns a pointer to that same `pair`, `is_command_word` accepts it, and `process_form` answers `ProcessForm::CommandLine`. With nothing after `OTHER`, the index equals the size, the pointer is null, and the answer is `TrayApp`, which matches the 0 that `refuse_unknown_start` returns today.

Now take `palvenor-helper statsu`. Today `is_command_line` scans, gets index 1 and returns false; then `refuse_unknown_start` scans again, gets 1 again, finds neither `--hidden` nor a link, prints `unknown command statsu: see` followed by the program name and `--help`, and returns 2. In the new code one scan finds `statsu`, `process_form` fails with that string, and `refuse_unknown_start` receives it and prints the same text with the same code 2. A mistyped `--hiden` still gets the word "option", because the choice between "option" and "command" stays as it is.

In `main` the order of side effects must hold. A refused start returns before `take_interrupts` and before `mark_managed`, and a tray start takes the interrupts before anything else happens. I keep `command_line` as a local `bool` derived from the form, so the later branch to `cli_main` needs no change. The interrupt call then sits under one plain condition instead of inside a nested block that also handles the refusal.

`is_command_word` is a hand-written search, and the new function leans on it twice, so I reduce it to `std::ranges::find` compared with the end of the array. That needs `<algorithm>`, and the new result type needs `<expected>`. I prefer `find` to `std::ranges::contains`, since the latter is newer and not every standard library in use has it. The comparison is still of whole words and case-sensitive.

These functions are in an unnamed namespace, so a test has to start the program itself. It should pin down `--workspace OTHER` followed by a command word, which reaches the command line; a lone `--managed`, which does too; and a mistyped command and a mistyped option, each giving exit code 2 and its own message on standard error. Starts with `--hidden` or with a link probably need a desktop to check fully, but a test can at least assert that they are not refused with code 2.

@@ -1,6 +1,8 @@
 // The process entry: the command-line words make this process the command-line tool; any other start
 // is the tray app.
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +34,12 @@
 };
 
 bool is_command_word(std::string_view word) {
-    for (auto const w : kCommandWords)
-        if (w == word) return true;
-    return false;
+    return std::ranges::find(kCommandWords, word) != kCommandWords.end();
 }
 
-// Where the global options at the start of the words end: the index of the first other word.
-std::size_t after_global_options(std::vector<std::string> const& words) {
+// The first word after the global options at the start of the words (one of `words`), or null when
+// there is none.
+std::string const* word_after_global_options(std::vector<std::string> const& words) {
     std::size_t i = 1;
     while (i < words.size()) {
         std::string_view const word = words[i];
@@ -49,27 +50,31 @@
         else
             break;
     }
-    return i;
+    return i < words.size() ? &words[i] : nullptr;
 }
 
-// The command line takes its global options before the command word too
-// (`palvenor-helper --workspace OTHER pair ADDRESS`): a start whose words hold a command word after
-// global options is the command-line tool. Global options alone start the tray app.
-bool is_command_line(std::vector<std::string> const& words) {
-    if (words.size() > 1 && is_command_word(words[1])) return true;
-    std::size_t const i = after_global_options(words);
-    return i > 1 && i < words.size() && is_command_word(words[i]);
+// The two forms this process can take.
+enum class ProcessForm { CommandLine, TrayApp };
+
+// The form a start's words ask for, or the word that asks for neither (a mistyped command or option).
+// A command word in first place makes the command-line tool at once: "--home" and "--managed" are
+// command words there, and global options after it. The command line takes its global options before
+// the command word too (`palvenor-helper --workspace OTHER pair ADDRESS`), so the first word after
+// them may be a command word as well. The tray app is started with no such word (global options
+// alone), "--hidden" (at login, after an update) or one link of its scheme (the link handler's `%u`,
+// a later start handing its link to the running app).
+std::expected<ProcessForm, std::string> process_form(std::vector<std::string> const& words) {
+    if (words.size() > 1 && is_command_word(words[1])) return ProcessForm::CommandLine;
+    std::string const* const word = word_after_global_options(words);
+    if (word == nullptr) return ProcessForm::TrayApp;
+    if (is_command_word(*word)) return ProcessForm::CommandLine;
+    if (*word == "--hidden" || palvenor::tray::opened_link({words.front(), *word}))
+        return ProcessForm::TrayApp;
+    return std::unexpected(*word);
 }
 
-// A start that is not the command line's is the tray app's only with the words the tray app is started
-// with: none (global options alone), "--hidden" (at login, after an update) or one link of its scheme
-// (the link handler's `%u`, a later start handing its link to the running app). Any other first word
-// is a mistyped command or option: a usage error, and no tray app starts.
-int refuse_unknown_start(std::vector<std::string> const& words) {
-    std::size_t const i = after_global_options(words);
-    if (i >= words.size()) return 0;
-    auto const& word = words[i];
-    if (word == "--hidden" || palvenor::tray::opened_link({words.front(), word})) return 0;
+// Says on standard error that `word` is not known; answers the exit code of a usage error.
+int refuse_unknown_start(std::string const& word) {
     char const* const kind = word.size() > 1 && word.starts_with('-') ? "option" : "command";
     std::fprintf(stderr, "unknown %s %s: see %s --help\n", kind, word.c_str(), palvenor::helper::kProgramName);
     return 2;
@@ -80,13 +85,12 @@
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv, argv + argc);
     if (words.empty()) words.emplace_back(palvenor::helper::kProgramName);
-    bool const command_line = is_command_line(words);
-    if (!command_line) {
-        if (int const refused = refuse_unknown_start(words)) return refused;
-        // The tray app takes the interrupts first thing: one that comes while it starts, on whichever
-        // thread (a desktop library's own included), waits for its handler.
-        (void)palvenor::platform::take_interrupts();
-    }
+    auto const form = process_form(words);
+    if (!form) return refuse_unknown_start(form.error());
+    bool const command_line = *form == ProcessForm::CommandLine;
+    // The tray app takes the interrupts first thing: one that comes while it starts, on whichever
+    // thread (a desktop library's own included), waits for its handler.
+    if (!command_line) (void)palvenor::platform::take_interrupts();
     (void)palvenor::helper::mark_managed();
     if (command_line) return palvenor::helper::cli_main(words);
     auto const program = palvenor::platform::program_path().value_or(words.front());
